The save benchmark times a full load into the live game, but not a read that only fills the slot cache, which is what an event's lookup of a variable in another save costs. Please measure that read from disk separately, so that a slowdown in it shows up.

BM_LoadGame is the present measure of reading a save. Its loop ends in ApplyPendingSaveLoad, so its time mixes reading and checking the file with replacing the live game. SaveManager also has another route: ReadSaveFile with apply and replay both false puts the file into slotCache and leaves the live game alone. Events that look up a variable of a slot probably go through it. A slowdown there has no figure of its own, and BM_LoadGame need not reveal it, because an applied load is held as a pending body instead of a cached snapshot.

I add BM_ReadSlot beside the load, with the same MakeGame setup and the same initial save to slot 1. The catch is the cache: ReadSaveFile does not read a file again in this mode once it has been read. If the loop held only the read call, then over 10 iterations at most the first would touch the disk, and the average would mostly describe a map lookup. Calling gSaveManager.Clear() at the start of each iteration makes all 10 read the file. It also drops the snapshot that WriteSaveFile leaves in the cache for slot 1, so the first iteration is a real read too.

Clear frees a whole snapshot of the large game, which is not part of what an event waits for, so I keep it between PauseTiming and ResumeTiming. The pause has a small cost of its own, but that should be negligible for a read reported in milliseconds. I considered timing ReadSavedNumber instead, but that adds a variable lookup and returns a number, not a success flag, so a failed read could pass as a fast one.

If the initial save fails, SkipWithError keeps the loop from running. If a read fails, the loop reports "read failed" and breaks at once, because PauseTiming must not be called on a skipped state. The opening comment describes what each benchmark covers, so it gains a sentence on the slot read. There is no separate test to write: the check on ReadSaveFile's result is what guards the measurement.

@@ -2,7 +2,8 @@
 // 500 events and 500 pictures, in a minimal game folder on disk. The save
 // captures the live game, writes the file and flushes it to disk; the load
 // reads, checks and applies it to the live game, as the load command and
-// the frame after it do.
+// the frame after it do. The slot read takes the file into the slot cache
+// alone, as an event that asks for a variable of a slot not yet read does.
 #include <benchmark/benchmark.h>
 
 #include "app/SaveLoadApply.h"
@@ -95,4 +96,21 @@
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
+// Every read starts from an empty cache, as a slot held there is not read from
+// disk again. Emptying it frees a whole snapshot and is not timed.
+void BM_ReadSlot(benchmark::State& state) {
+  MakeGame();
+  if (!gSaveManager.WriteSaveFile(1, true, SAVE_DEFAULT_BASE_NAME)) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    gSaveManager.Clear();
+    state.ResumeTiming();
+    if (!gSaveManager.ReadSaveFile(1, false, false, SAVE_DEFAULT_BASE_NAME)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReadSlot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
